RestQuery::eq() accepts any QVariant, but some values reach the server in a form that cannot match. A null QVariant is compared with empty text, a local QDateTime is sent without an offset, and a QStringList or QVariantList usually collapses to nothing. The request looks fine and simply selects the wrong rows. A null value should select the rows where the column is null. A local time should name the same instant on the server. A list should be compared as a whole array, even with one element. Strings, numbers and bools must go out as before.

eq() takes a QVariant, so its signature promises that whatever a caller holds can be compared with a column. It appends "eq." followed by valueText(value), and valueText() gives only bool, double and float a form of their own. Every other type goes through value.toString(). That suits strings and integers, but QVariant::toString() converts for general use and knows nothing about what the server reads.

The first case that goes wrong is null. For a QVariant without a value, toString() returns an empty string, so the filter text is "eq." with nothing behind it. On a text column that asks for rows holding empty text, and on a number column it is probably rejected by the server. Neither is what a caller means by passing null. SQL equality does not help either, because comparing anything with NULL by = yields no match. The REST syntax has a separate operator for this, and the filter text for it is "is.null".

The second case is time. QVariant writes a QDateTime in ISO form with milliseconds. A UTC time ends in "Z", and a time with a fixed offset or a named zone carries its offset, but a local time has no suffix at all. The server then reads it in its session time zone, which is probably UTC. The comparison is off by the user's offset, and the mistake stays hidden on a machine whose own zone is UTC.

The third case is lists. QVariant converts a QStringList to a string only when it has exactly one element, and a QVariantList does not convert at all. So two tags become "eq.", while one tag becomes that bare tag, which is not a valid array value. The server does accept an array literal after "eq.", so equality with an array column can be expressed; the present code just has no way to write it.

Null has to be decided in eq() and not in valueText(), because it changes the operator and not only the value. valueText() returns what stands behind "eq.", and a null there would give "eq.null", which compares with the text null. I therefore test value.isNull() in eq() and append "is.null" in that branch. Under Qt 6, which the use of typeId() implies, isNull() is true for an empty variant or a null pointer, but not for a variant that holds a null QString. Such a string still gives "eq." and so still means empty text.

For times I convert only when timeSpec() is Qt::LocalTime, using toUTC(), and then write Qt::ISODateWithMs. The other kinds already identify an instant, so their text stays as it is. I could attach the local offset instead, but UTC gives the same text for the same instant wherever the program runs, which is easier to compare in a test. An invalid QDateTime still yields an empty string, because there is no instant to convert.

For lists the tempting alternative is an "in" filter, where the column may equal any one of the elements. I decide against it because the method is called eq() and should mean equality. A list that silently became a choice between its elements would give a surprising answer on an array column. If the program needs that choice, it deserves its own method, and that is a separate piece of work.

The array literal needs care with its elements. A comma or a brace inside an element would be misread if it were written bare, and the bare word NULL means a missing element. I put every element that is neither null nor a list in double quotes, and I place a backslash before each quote and backslash inside it. Quoting numbers and bools too is harmless, since the server parses the quoted text as the element type. Null elements are written as bare NULL, so the string "NULL" stays distinct from them. Nested lists are written as inner braces without quotes, and an empty list becomes {}.

Each element that is not null goes through valueText() again, so a local time, a bool or a double inside a list gets the same form as it does alone. That makes valueText() and arrayText() call each other, which is why arrayText() is declared ahead of valueText(). The recursion ends because a QVariantList holds its elements by value and cannot contain itself.

Take eq() on a column tags with a QStringList of red and blue. Today valueText() returns an empty string and the filter text is "eq.". With the new cases it is eq.{"red","blue"}, and encoded() turns that into eq.%7B%22red%22%2C%22blue%22%7D. With only red in the list, today's filter text is eq.red, and it becomes eq.{"red"}. The braces, quotes and commas need no extra handling in encoded(), because QUrl::toPercentEncoding() escapes them already; I only extend its comment to say so.

For time, take noon on 1 May 2024 as a local QDateTime on a machine two hours ahead of UTC. Today the value is 2024-05-01T12:00:00.000, which a server in UTC reads as two hours too late. Afterwards it is 2024-05-01T10:00:00.000Z. This assumes that the columns store instants. A column without a time zone ignores the suffix, so whether any such column is filtered by time still has to be checked.

I considered marking a query invalid when a value has no useful text, but isValid() is documented as speaking about table and column names, and a null or a list is a legitimate thing to ask for. Existing callers should not notice the change: AccountService, for instance, compares id with the integer 1, which still falls to the default case and gives eq.1. Strings also keep the default case, and the bool and floating-point cases are untouched.

Tests should pin down the filter text for a null QVariant, for a variant holding a null QString, and for a local time next to the same instant in UTC, which must give equal text. The local case only proves something when the test runs in a zone other than UTC, so the test should set one. For lists, the useful inputs are one element, no elements, a null beside the string "NULL", an element containing a comma, a quote and a backslash, and a nested list. An integer and an ordinary string should be checked as well, to guard the forms that callers use today.

@@ -2,10 +2,13 @@
  * Collects the parts of a table query and joins them into URL parameters. Each call that takes a
  * name runs it through check(), and one bad name marks the query invalid for good; queryString()
  * still builds its text then, so isValid() has to be asked before sending. Names are written as
- * they are, and only filter values are percent-encoded.
+ * they are, and only filter values are percent-encoded. Before that, a value given to eq() is
+ * written the way the server reads its type: null, local times and lists need a form of their own,
+ * since QVariant::toString() would lose what they mean.
  */
 #include "platform/backend/RestQuery.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -19,6 +22,24 @@
     return re.match(name).hasMatch();
 }
 
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+QString dateTimeText(const QDateTime &time)
+{
+    // Qt writes a local time without any offset, and the server would read it in its own time
+    // zone. The other kinds already end in "Z" or an offset and are written as they are.
+    const QDateTime instant = time.timeSpec() == Qt::LocalTime ? time.toUTC() : time;
+    return instant.toString(Qt::ISODateWithMs);
+}
+
+// Calls valueText() for its elements, and valueText() calls it for lists.
+QString arrayText(const QVariantList &list);
+
+// The text behind "eq."; a null value has none and is handled in eq().
 QString valueText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -29,15 +50,53 @@
         // 17 significant digits are enough to read back the same double: 0.1 goes out as
         // 0.10000000000000001.
         return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return arrayText(value.toList());
     default:
         return value.toString();
     }
 }
 
+QString quotedElement(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString arrayText(const QVariantList &list)
+{
+    // An array literal of the server: {"red","blue"}. Every plain element is quoted, whatever its
+    // type, so that a comma or brace in it stays text and the string "NULL" differs from a null
+    // element, which is the bare word. Inner lists are arrays themselves and take no quotes.
+    QStringList elements;
+    elements.reserve(list.size());
+    for (const QVariant &element : list) {
+        if (element.isNull())
+            elements.append(QStringLiteral("NULL"));
+        else if (isList(element))
+            elements.append(valueText(element));
+        else
+            elements.append(quotedElement(valueText(element)));
+    }
+    return u'{' + elements.join(u',') + u'}';
+}
+
 QString encoded(const QString &text)
 {
     // Characters such as "&" and "=" are escaped, so a value cannot end its parameter or start
-    // another; "%ball%" becomes "%25ball%25".
+    // another; "%ball%" becomes "%25ball%25". The braces, quotes and commas of an array are
+    // escaped too: {"a"} becomes "%7B%22a%22%7D".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
@@ -66,7 +125,12 @@
 RestQuery &RestQuery::eq(const QString &column, const QVariant &value)
 {
     check(column);
-    m_filters.append({column, QStringLiteral("eq.") + valueText(value)});
+    // In SQL nothing equals null, so a null value needs the operator that finds the rows where the
+    // column is null. A null QString is not a null QVariant and still means empty text.
+    if (value.isNull())
+        m_filters.append({column, QStringLiteral("is.null")});
+    else
+        m_filters.append({column, QStringLiteral("eq.") + valueText(value)});
     return *this;
 }
 
